The remembered window sizes go wrong in two situations. Closing the window, or double-clicking to switch views, while it is maximized or full screen records the screen-filling size as the size of the current view, so the user's own size is lost. And if stopping a running recording fails while the window closes, the mode and window sizes are not stored.

Remember the size the window returns to when restored. Switching views from a maximized or full-screen window should leave that state, so that the other view gets its own size. A failed stop should still be reported, but must not prevent the settings from being stored.

Both FormClose and FormDblClick take the current view's size from Width() and Height(), and put it into FullSize or CompactSize depending on ControlsVisible. Those two functions describe the window as it is at that moment. For a maximized or full-screen window that is the extent of the screen, not a size the user chose. FormClose then writes the values to the settings, so the chosen size is overwritten there as well.

Take a full view sized to a client area of 892 x 568. The designed frame adds 8 and 32, so it counts as 900 x 600. If the user maximizes it to a client area of 1920 x 1017 and closes it, the present lines set FullSize to 1928 x 1049 and store that. The next start probably limits it to the screen, but the window still opens at about the screen's size without being maximized. With the new lines FullSize becomes 900 x 600, because the size comes from the geometry the window returns to.

Qt already keeps that geometry: normalGeometry() gives the client rectangle of the restored window, without the frame. I therefore add kDesignFrameWidth and kDesignFrameHeight, the same allowance that Width() and Height() make, so the stored numbers keep their meaning. I ask for it only when isMaximized() or isFullScreen() holds; an ordinary window still goes through Width() and Height() and gives the same result as today. A platform may supply no valid restored rectangle, and then the current size is the best available answer, so the code falls back to it.

The alternative is to skip the update when the window is maximized and keep whatever FullSize holds. That is simpler, but it loses a resize made before maximizing in the same run: FullSize would still hold the size from the start or from the last view switch. Storing the maximized state itself would need a new setting, which is more than this problem asks for.

The double-click needs one more step. After the toggle, ApplyView gives the window the other view's size, and a plain resize does not reliably take a window out of the maximized state. The window could carry the maximized flag at the compact size, and the next size taken from it would come from the restored geometry rather than from what is on the screen. So I clear the maximized and full-screen flags after remembering the size and before ControlsVisible flips. In that order, a resize event caused by the restore still sees the old view consistently. Other state flags stay untouched, and a window in neither state gets no setWindowState call.

The second failure is in FormClose itself. StopBtnClick runs first when a recording is on, and closing a log file can throw, for instance on a full disk. The exception leaves FormClose before any Write, so the mode and both sizes are dropped because of an unrelated file. The session is documented to go idle before it closes the file, so nothing is recording after such a failure, and it is safe to go on. I run the stop through Guarded, which shows the error text and swallows the exception; the close handler probably reports it that way already, so the user should still get one message. Moving the stop after the writes would also save the settings, but it would change the order of a normal close and would need separate handling for the early return of the embedded panel.

The two size blocks are identical, so I put the rule in one helper beside the other local functions, and both places call it. The helpers are free functions that use only public members of the window, which means the class declaration does not change.

Tests should resize the window, maximize it, close it, and expect the stored full size to be the one from before maximizing. A second case should double-click a maximized window and expect the state to be cleared and FullSize to hold the restored size. A third should make the stop fail during a close and expect one error box together with stored sizes. An unmaximized close should store what it does today.

@@ -163,6 +163,30 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return CivilToOleDate(CivilTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+}
+
+// The size the window comes back to when it is neither maximized nor full screen, counted as
+// Width() and Height() count it: the size of the screen is not one the user chose.
+QSize RestoredSize(const TForm1& form) {
+    if (form.isMaximized() || form.isFullScreen()) {
+        const QRect normal = form.normalGeometry(); // the client area, without the frame
+        if (normal.isValid())
+            return QSize(normal.width() + kDesignFrameWidth, normal.height() + kDesignFrameHeight);
+    }
+    return QSize(form.Width(), form.Height());
+}
+
+// Keeps the window's size as the size of the view shown now.
+void RememberViewSize(const TForm1& form) {
+    QSize& size = ControlsVisible ? FullSize : CompactSize;
+    size = RestoredSize(form);
+}
+
+// Back to an ordinary window, so that a size set next is the size it has.
+void LeaveScreenFillingState(QWidget& window) {
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & filling)
+        window.setWindowState(window.windowState() & ~filling);
 }
 
 QString OleDateAsLongTime(double ole) {
@@ -572,15 +596,13 @@
 }
 
 void TForm1::FormClose() {
+    // A recording that fails to close is reported; the settings below are stored all the same.
     if (Recording)
-        StopBtnClick(StopBtn);
+        Guarded([this] { StopBtnClick(StopBtn); });
     if (Embedded)
         return;
     Write(*ini_, settings::kMode, ModeName);
-    if (ControlsVisible)
-        FullSize = QSize(Width(), Height());
-    else
-        CompactSize = QSize(Width(), Height());
+    RememberViewSize(*this);
     Write(*ini_, settings::kFullWidth, FullSize.width());
     Write(*ini_, settings::kFullHeight, FullSize.height());
     Write(*ini_, settings::kCompactWidth, CompactSize.width());
@@ -629,10 +651,9 @@
 }
 
 void TForm1::FormDblClick() {
-    if (ControlsVisible)
-        FullSize = QSize(Width(), Height());
-    else
-        CompactSize = QSize(Width(), Height());
+    RememberViewSize(*this);
+    // Before the view changes: a resize this brings still belongs to the old one.
+    LeaveScreenFillingState(*this);
     ControlsVisible = !ControlsVisible;
     ApplyView();
     CalcPlotArea();
